An animation file that names no format number is always read as format 1, even when its frames are written as format 2 dictionaries. No frame of such an animation is found. An empty animation is cached under its name, and the log only complains about a frame called "".

When the file names no format, an animation whose frames are all dictionaries should load by the format 2 rules, including its unit delay, loops and restore setting. "delay" is then not read for it. Files that name a format, and lists containing any plain frame name, must load as they do today.

The loader keeps one `format` integer for the whole file. It starts at 1 and changes only when the "properties" dictionary has a "format" entry. Everything after that depends on this number: how a frame's name is read, whether its units are read, and which timing keys apply. The comment above the variable says outright that format 1 is also used when the file names none.

That default is right for a list of plain names, but it goes wrong for a list of dictionaries. Under format 1 the frame name comes from `item.asString()`. `PlistValue` promises a neutral value when the file holds something else, so a dictionary should give the empty string. `findSpriteFrame("")` then finds nothing, unless somebody has registered a frame under an empty name, which is unlikely. Each frame is skipped, and the warning quotes an empty name, which does not point to the missing format number.

The result is worse than a missing animation, because the entry still reaches `addAnimation(animation, entry.first)`. According to the comment at the top, a loaded animation replaces an older one of the same name. So an animation that worked before the load can be replaced by one with no frames. The sprite simply shows nothing new, and the file looks well formed to anyone who opens it.

Take an entry "walk" with two frames: the first is a dictionary with "spriteframe" set to "walk_1.png" and "delayUnits" 2, and the second is a dictionary with only "spriteframe" set to "walk_2.png". The entry also has "delayPerUnit" 0.1 and "loops" 3, and the file has no "format". Both sprite frames are in the sprite-frame cache. At present both lookups use "", both frames are skipped, and neither "delayPerUnit" nor "loops" is read, because those reads sit behind `format >= 2`. What gets cached is an empty "walk" with the default timing.

With the format taken from the data, the same entry is read as format 2. The first frame gets 2 units and the second gets the default of 1, which makes 3 units in total. At 0.1 seconds per unit one pass lasts 0.3 seconds, and the animation plays 3 times. That is what the author of the file evidently meant.

The format has to be decided per animation, not once per file. Entries in one "animations" dictionary are independent, and a file without a format number may hold one animation with plain names and another with dictionaries. Looking at the first entry and applying the answer to the others would make the outcome depend on file order. A function that takes the named format, if there is one, and the entry's own frame list answers the question exactly where it arises.

The rule must also be strict enough not to break lists that partly work now. Suppose a file without a format has the frames "a.png" followed by a dictionary, with "delay" 0.2. Today "a.png" loads with one unit and the dictionary is skipped. If a single dictionary were enough to choose format 2, "a.png" would be looked up through `find("spriteframe")`, which returns null for a string, and the frame would disappear. So I require every item to be a dictionary. This mixed list still resolves to format 1 and keeps its one frame at 0.2 seconds.

An empty list needs its own answer, since "every item is a dictionary" is trivially true for it. I return 1 there, as now. An empty "frames" list in a file without a format therefore still takes its "delay" and still ignores the format 2 keys. The same goes for a "frames" value that is not an array, because `items()` is empty for it.

A format the file does name must win, even when it is odd. A named format that reads as 0 currently selects the format 1 path, and 3 selects the dictionary path. If I used 0 to mean "not named", a file that really says 0 would start being guessed at. Keeping the pointer returned by `props->find("format")` separates absence from any value, and a named number then passes through `asInt()` exactly as it does now. The pointer refers into `root`, which lives until the function returns and is not modified after parsing, so it is safe to hold during the loop.

Another option is to drop the format altogether and let each frame be read by its own shape. That handles mixed lists more generously, but it leaves no clear answer for the timing keys: an animation with both "delay" and "delayPerUnit" would need a new precedence rule. It would also change what a file naming format 1 or 2 yields when its frames do not match. The header describes two formats, each with its own set of keys, and choosing one of them for a whole animation stays within that description.

One consequence deserves to be explicit. An animation recognised as format 2 is read that way throughout, so a "delay" key on it is no longer applied. Today that key sets the unit delay of an animation that has no frames, so no visible playback is lost. If the entry has only "delay" and no "delayPerUnit", its frames load but the unit delay stays at its default of 0. A file that names format 2 behaves the same way, and I prefer that consistency to a hybrid of the two formats.

The branching on `format` is currently spread through the loop body, with `format >= 2` tested separately for the name, the units and the timing, and "spriteframe" and "delayUnits" each looked up twice. Since the format now varies between entries, I want each decision in one place. One helper picks the format, one turns a list item into a name and its units, and one applies the timing keys. The loop is left with looking up the frame, warning when it is absent, and appending it. The clamp on "loops" moves along with its reason, because -1 cast to unsigned would still become a huge count.

Callers need no adjustment. `AnimatePacker` adds and looks up animations by name, and nothing about that changes. The sheets listed under "spritesheets" are still loaded before any frame is looked up, which matters as much for the newly recognised animations as for the old ones. The wording of the missing-frame warning also stays, and for these animations it now quotes the real frame name when a sheet lacks it.

A test should load a file without a format whose animation has two dictionary frames, and check the frame count, the 2 and 1 units, the unit delay and the loop count. A second animation in that file should use plain names and "delay", to pin down that the decision is made per entry. A mixed list should keep its plain-named frame, and an empty list should keep its "delay". Finally, a file that names format 1 but holds dictionary frames should still give an empty animation, which proves that the named number takes precedence.

@@ -18,6 +18,54 @@
 // cache. The sheets must come first, or their frames would not be found by name. Finished
 // animations go in through addAnimation, so a loaded one replaces an older one of the same name.
 const char* kTag = "resources";
+
+// One item of a "frames" list.
+struct FrameEntry {
+    std::string name;
+    float units = 1;
+};
+
+// The format to read one animation in. Format 1 lists frames as plain names with one "delay". From
+// 2 on, each frame is a dictionary with its own units. A format the file names (`named`, else null)
+// holds for all its animations. Without one, the frames decide: 2 when all are dictionaries, else 1,
+// so that the plain names in a mixed list are still found.
+int animationFormat(const PlistValue* named, const PlistValue& list) {
+    if (named) return named->asInt();
+    for (const PlistValue& item : list.items()) {
+        if (!item.isDict()) return 1;
+    }
+    return list.items().empty() ? 1 : 2;
+}
+
+// The name is empty when the item does not have the shape its format asks for.
+FrameEntry readFrame(const PlistValue& item, int format) {
+    FrameEntry frame;
+    if (format < 2) {
+        frame.name = item.asString();
+        return frame;
+    }
+    if (const PlistValue* name = item.find("spriteframe")) frame.name = name->asString();
+    if (const PlistValue* units = item.find("delayUnits"))
+        frame.units = static_cast<float>(units->asNumber());
+    return frame;
+}
+
+// Applies the timing keys of the animation dictionary `a`; absent keys leave the defaults.
+void readTiming(const PlistValue& a, int format, Animation* animation) {
+    if (format < 2) {
+        // Format 1 frames are one unit each, so the delay is seconds per frame.
+        if (const PlistValue* d = a.find("delay"))
+            animation->setDelayPerUnit(static_cast<float>(d->asNumber()));
+        return;
+    }
+    if (const PlistValue* d = a.find("delayPerUnit"))
+        animation->setDelayPerUnit(static_cast<float>(d->asNumber()));
+    // Clamped before the cast, since -1 as unsigned would become a huge loop count.
+    if (const PlistValue* l = a.find("loops"))
+        animation->setLoops(static_cast<unsigned>(std::max(0, l->asInt())));
+    if (const PlistValue* r = a.find("restoreOriginalFrame"))
+        animation->setRestoreOriginalFrame(r->asBool());
+}
 }
 
 AnimationCache& AnimationCache::instance() {
@@ -76,11 +124,10 @@
         ENGINE_LOGE(kTag, "animation file \"%s\" has no animations dictionary", plist.c_str());
         return false;
     }
-    // Format 1, also used when the file names none, lists frames as plain names with one "delay".
-    // From 2 on, each frame is a dictionary with its own units.
-    int format = 1;
+    // Null when the file names no format; animationFormat then decides for each animation.
+    const PlistValue* namedFormat = nullptr;
     if (const PlistValue* props = root.find("properties")) {
-        if (const PlistValue* f = props->find("format")) format = f->asInt();
+        namedFormat = props->find("format");
         if (const PlistValue* sheets = props->find("spritesheets")) {
             // "anim/hero.plist" gives "anim/". Without a slash, rfind returns npos, which wraps to
             // 0 when 1 is added, so the directory is empty.
@@ -106,35 +153,20 @@
             ENGINE_LOGW(kTag, "animation \"%s\" in \"%s\" has no frames", entry.first.c_str(), plist.c_str());
             continue;
         }
+        const int format = animationFormat(namedFormat, *list);
         for (const PlistValue& item : list->items()) {
-            std::string name = format >= 2
-                                   ? (item.find("spriteframe") ? item.find("spriteframe")->asString() : "")
-                                   : item.asString();
-            float units = 1;
-            if (format >= 2 && item.find("delayUnits"))
-                units = static_cast<float>(item.find("delayUnits")->asNumber());
-            SpriteFrame* f = frames.findSpriteFrame(name);
+            const FrameEntry frame = readFrame(item, format);
+            SpriteFrame* f = frames.findSpriteFrame(frame.name);
             if (!f) {
                 // A skipped frame adds no units: four one-unit frames with one missing last three
                 // units.
                 ENGINE_LOGW(kTag, "animation \"%s\": frame \"%s\" not in the sprite-frame cache",
-                            entry.first.c_str(), name.c_str());
+                            entry.first.c_str(), frame.name.c_str());
                 continue;
             }
-            animation->addSpriteFrame(f, units);
+            animation->addSpriteFrame(f, frame.units);
         }
-        if (format >= 2) {
-            if (const PlistValue* d = a.find("delayPerUnit"))
-                animation->setDelayPerUnit(static_cast<float>(d->asNumber()));
-            // Clamped before the cast, since -1 as unsigned would become a huge loop count.
-            if (const PlistValue* l = a.find("loops"))
-                animation->setLoops(static_cast<unsigned>(std::max(0, l->asInt())));
-            if (const PlistValue* r = a.find("restoreOriginalFrame"))
-                animation->setRestoreOriginalFrame(r->asBool());
-        } else if (const PlistValue* d = a.find("delay")) {
-            // Format 1 frames are one unit each, so the delay is seconds per frame.
-            animation->setDelayPerUnit(static_cast<float>(d->asNumber()));
-        }
+        readTiming(a, format, animation);
         addAnimation(animation, entry.first);
     }
     // True even if some frames or animations were skipped above.
